The banner's host contract tests never follow `isHiddenObservable()`, although hosts use that stream to make room for the banner. A regression in it would go unnoticed here, for example a close that never reports hidden, or a new offer that vanishes when an older close finishes fading. Please cover the stream: the value on subscribing, a value per model including repeats, the end of a close, and a model published during the fade. The cross-thread and throwing-host cases should check it too. Existing checks stay, and the tests must not really wait.

The opening comment of these tests says what a host relies on: the height stream, a released listener, models from another thread, throwing host code and wrong-thread calls. The hidden stream is absent from that list, and none of the tests subscribes to it. Yet the banner exposes `isHiddenObservable()` precisely so that a host can open and collapse the space around the banner. This is a gap in coverage, not a fault in the banner, so I only need to extend the tests.

The stream deserves its own cases because other signals do not replace it. The host listener's `bannerAdDidChangeVisibility` is documented as being sent when the view receives a view model, and a close does not assign one. `hasContent()` stays true after a close because the model stays. So once the close button is tapped, the hidden stream is how the host learns that the fade is over and the space can collapse.

Four places need the same recording: two new tests, the cross-thread test and the throwing-host test. Repeating a vector, a dispose bag and a subscription in each would bury the expectations, so I want a small recorder, `HiddenLog`, that subscribes in its constructor and exposes the states in order. Its lambda captures `this`, so it must not be copied, and I delete the copy operations. The bag is declared after the vector, so the subscription ends before the vector is destroyed. The recorder also has to be a non-const local, because the stream keeps writing into it after construction.

I considered putting the vector and the bag into the fixture instead. That would give every test state that only some of them use, and it would leave open what a second subscription in one test means. A local object declared after the banner makes the starting point of the recording explicit, which matters because the first recorded state is whatever is current at that moment.

The first new test starts without a model, so the log holds one true. Two different offers then add false twice, giving true, false, false. I compare the whole sequence because the contract says that repeats are included: a `distinctUntilChanged` slipped into the stream would leave only true, false. A check on the last value alone would pass in both situations.

The same test then closes the banner. With `kCloseFadeDuration` at 0.4 seconds, advancing half of it leaves three states, because the fade is still running. Advancing another full duration brings the clock to 0.6 seconds after the tap, and the log becomes true, false, false, true. At that point `hasContent()` is still true and the listener's `visibility` equals the copy taken before the close. Publishing no model adds one more true and ends `hasContent()`. I step past the end of the fade instead of landing exactly on it, so the test does not depend on two floating-point due dates being equal.

The second new test covers the race a user can really cause: closing one offer just as the next one arrives. The log starts at false, because the offer is published before the banner is built. The close and half a fade add nothing, and the new offer adds a second false. After another full duration the old fade's end has passed, and the log must still be false, false with the new title on the label. If the old completion still acted, a third state, true, would appear and the host would collapse the space under a fresh offer. A later close must still work, so the test ends with false, false, true.

The cross-thread test already checks the label and the number of view records. Following the stream there pins down how often the host is told. The log starts at true, the first network model gives false when the main queue runs, and the main-thread model gives another false. The older queued model is dropped, so the expected sequence is true, false, false. A fourth state would mean that the stale model had been assigned after all.

In the throwing-host test, the close handler throws, and today the test only looks for its message in the log. That leaves open whether the fade still happens after the exception. I start the recorder just before the close, where the content is showing, and advance twice the fade duration. The log must read false, true. Starting it there keeps the expectation about the close alone, independent of what the earlier tap does.

Time moves through `env_->advance`, which drives the test environment's manual clock, so none of this sleeps. The existing expectations stay as they are, and `Rx::DisposeBag` and `std::vector` are already in use here, so no include is needed. The opening comment has to mention the hidden stream as well, otherwise its list of what these tests cover would be incomplete.

@@ -1,5 +1,5 @@
-// What a host holding a banner relies on: the height stream, a listener it lets go, models from
-// another thread, host code that throws, and calls from the wrong thread.
+// What a host holding a banner relies on: the height and hidden streams, a listener it lets go,
+// models from another thread, host code that throws, and calls from the wrong thread.
 
 #include <gtest/gtest.h>
 
@@ -26,6 +26,24 @@
 using Testing::offer;
 using Testing::plainStyle;
 
+// The hidden states a banner emits, oldest first, from the one current when the log is made.
+class HiddenLog {
+ public:
+  explicit HiddenLog(const BannerAdViewImpl& banner) {
+    banner.isHiddenObservable()
+        .subscribe([this](bool isHidden) { states_.push_back(isHidden); })
+        .disposed(bag_);
+  }
+  HiddenLog(const HiddenLog&) = delete;
+  HiddenLog& operator=(const HiddenLog&) = delete;
+
+  [[nodiscard]] const std::vector<bool>& states() const { return states_; }
+
+ private:
+  std::vector<bool> states_;
+  Rx::DisposeBag bag_;
+};
+
 class BannerHostContractTest : public ::testing::Test {
  protected:
   BannerHostContractTest() {
@@ -84,6 +102,45 @@
   EXPECT_EQ(heights.back(), 0);
 }
 
+TEST_F(BannerHostContractTest, HiddenStreamFollowsEveryModelAndTheEndOfAClose) {
+  auto listener = std::make_shared<Testing::RecordingBannerAdListener>();
+  auto banner = BannerAdBuilder(provider_).buildBannerAd(listener);
+  HiddenLog hidden(*banner);
+  EXPECT_EQ(hidden.states(), std::vector<bool>{true});  // current value at once: no model
+  provider_->model()->accept(offer());
+  provider_->model()->accept(offer("Another offer"));
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{true, false, false}));  // repeats included
+
+  const std::vector<bool> heard = listener->visibility;
+  banner->closeButtonAction();
+  env_->advance(BannerAdViewImpl::kCloseFadeDuration / 2);
+  EXPECT_EQ(hidden.states().size(), 3U);  // still fading
+  env_->advance(BannerAdViewImpl::kCloseFadeDuration);
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{true, false, false, true}));
+  EXPECT_TRUE(banner->hasContent());       // closed, but the model stays
+  EXPECT_EQ(listener->visibility, heard);  // the listener is not told that the fade is over
+
+  provider_->model()->accept(std::nullopt);
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{true, false, false, true, true}));
+  EXPECT_FALSE(banner->hasContent());
+}
+
+TEST_F(BannerHostContractTest, AModelPublishedDuringTheCloseFadeStaysShown) {
+  provider_->model()->accept(offer());
+  auto banner = BannerAdBuilder(provider_).buildBannerAd();
+  HiddenLog hidden(*banner);
+  banner->closeButtonAction();
+  env_->advance(BannerAdViewImpl::kCloseFadeDuration / 2);
+  provider_->model()->accept(offer("Another offer"));
+  env_->advance(BannerAdViewImpl::kCloseFadeDuration);  // past the end of the older fade
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{false, false}));
+  EXPECT_EQ(banner->titleLabel()->text(), "Another offer");
+
+  banner->closeButtonAction();  // the newer offer can be closed in its turn
+  env_->advance(2 * BannerAdViewImpl::kCloseFadeDuration);
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{false, false, true}));
+}
+
 TEST_F(BannerHostContractTest, AListenerLetGoWhileTheBannerLivesIsReportedOnce) {
   auto listener = std::make_shared<Testing::RecordingBannerAdListener>();
   provider_->model()->accept(offer());
@@ -109,6 +166,7 @@
 TEST_F(BannerHostContractTest, AModelPublishedOnAnotherThreadIsDrawnOnTheMainQueue) {
   auto banner = BannerAdBuilder(provider_).buildBannerAd();
   ASSERT_FALSE(banner->hasContent());
+  HiddenLog hidden(*banner);
   std::thread([this] { provider_->model()->accept(offer("From the network thread")); }).join();
   EXPECT_FALSE(banner->hasContent());  // nothing drawn on the publishing thread
   env_->mainQueue().runUntilIdle();
@@ -123,6 +181,7 @@
   env_->mainQueue().runUntilIdle();
   EXPECT_EQ(banner->titleLabel()->text(), "From the main thread");
   EXPECT_EQ(records_->events().size(), 2U);  // one view record per model drawn
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{true, false, false}));  // and one hidden state
 }
 
 // Host code that throws: logged once per call with the operation's name; the banner goes on.
@@ -151,7 +210,10 @@
   EXPECT_TRUE(banner->hasContent());  // shown with the bare style
   banner->ctaAction();
   EXPECT_EQ(provider_->seen.size(), 1U);  // the tap went on past the throwing listener
-  banner->closeButtonAction();
+  HiddenLog hidden(*banner);
+  banner->closeButtonAction();
+  env_->advance(2 * BannerAdViewImpl::kCloseFadeDuration);
+  EXPECT_EQ(hidden.states(), (std::vector<bool>{false, true}));  // and so did the close
   for (const char* text : {"no appearances today", "layout handler broke", "click handler broke",
                            "close handler broke"}) {
     EXPECT_GE(entriesContaining(text), 1U) << text;
